The placement list code repeats itself. The comparison of lists, the plan cells and the file text each have their own loop over levels and forced placements, with their own limits on the counts. These limits are already written differently from one place to the next. Taking a copy of the current stack and saving a text file with a German error message are also written out twice. A correction in one place can easily miss the others. Please state these rules once and keep behaviour unchanged: same results, same file format, same messages, same function signatures.

A stored list holds levels, and each level holds one step plus the placements that step forced. Three functions walk this structure: `SlotsOfUnitInList`, the `play` lambda in `ListPlanCells`, and `FormatPlacementLists`. Each one writes the nested loop itself, and each one has to remember that both the levels and the `Zwang` entries start at 1 and that both stored counts have to be limited to the room of their arrays.

The limits already differ in form. `SlotsOfUnitInList` and `play` use `std::min` on `Anzahl`, so a list that was never filled gives -1 and the loop simply does not start. `FormatPlacementLists` uses `std::clamp` with a lower bound of 0, because it also prints the count. The forced count is limited by the same `std::min` expression in all three, once inside a loop condition and twice through a local variable. Nothing is wrong with the results today, but a reader has to compare three spellings to learn that they mean the same.

I put the two limits into small helpers in the anonymous namespace. `levelCount` takes the clamped form, since that is the only one of the two that suits all three users: the writer needs 0 and not -1 in its head line, and for the loops 0 is as good as -1, because they start at level 1 or higher. `forcedCount` is the existing `std::min` expression under a name.

On top of these, `forEachPlacement` walks the levels above a mark and calls a visitor with unit and slot, first for the step itself and then for its forced placements. `SlotsOfUnitInList` passes its `runMark`, and `play` passes 0 because it always reads the whole list. What remains in each function is its own question: whether the unit is the one asked for, or whether it concerns the class or teacher and which value goes into the cell.

The order of the visits matters for `play`. A later `write` to the same slot replaces the earlier value, so if two placements of one list cover the same slot, the last one decides. The helper therefore keeps exactly the present order: levels ascending, the step before its forced placements, and those by ascending index. The clearing pass over `working` still runs before the pass over `list`, because the two calls of `play` stay as they are.

Take a list with `Anzahl` 2. Level 1 places unit 12 at slot 3 and forces unit 20 at slot 5, and level 2 places unit 20 at slot 8 and forces unit 12 at slot 9. Asked for unit 12 with a mark of 0, the present loop adds 3 and then 9. With the visitor the calls are (12, 3), (20, 5), (20, 8) and (12, 9), the test on the unit lets the first and the last through, and the set again holds 3 and 9. With a mark of 1 both forms start at level 2 and give only 9.

For a list with `Anzahl` -1, `last` is -1 today and becomes 0. The loop starts at `runMark` + 1, which is at least 1 for any real mark, so no level is read in either case and the set is empty. The writer puts 0 into the head line now and does so afterwards. I keep the signed level and the cast of `runMark` as they are, so that this comparison does not change its type along the way.

A level whose unit is 0 needs a thought, because the visitor receives it like any other. In `play`, `concerns` already rejects a unit below 1 before `write` uses it as an index, and that test stays in front of `write`. In `SlotsOfUnitInList` the comparison with the wanted unit decides, as before. I do not filter unit 0 inside the helper, since that would be a new rule and would change what a query for unit 0 returns. The comment on the helper says that such units are passed on.

`FormatPlacementLists` cannot use the visitor, because it also writes the level, the class and the ratings. Widening the visitor to hand over all of that would make the two simple users worse. The writer therefore keeps its own loop and takes only the two count helpers. Its duplication lies elsewhere: the S line and the Z line are both long chains of `std::to_string` and semicolons. `appendRecord` writes the letter, then each number with a semicolon in front, then the CR LF.

The file text must stay identical byte for byte, since saved files have to remain readable and a fuzz target feeds the text from `FormatPlacementLists` back into `ParsePlacementLists`. Level 3 with class 5, unit 120, slot 17 and rating 40 gives "S;3;5;120;17;40" and CR LF under the present chain. `appendRecord` receives 'S' and the numbers 3, 5, 120, 17 and 40 and gives the same characters. The numbers travel as `std::int64_t`, which holds every value of the narrower fields, including negative ratings, so a brace list of them compiles without a narrowing conversion. The head line contains a name and stays a plain concatenation.

`StoreCurrentList` repeats the copy of stack and depth that `SnapshotCurrentList` makes and differs only in the name. I let it call `SnapshotCurrentList` and then set its own name. The opposite direction would also work, but it would build a whole temporary list for a caller that hands in its own, and the run windows refresh their working list through `SnapshotCurrentList`. The default name set in between is overwritten before the list is returned, so "Nr 1" still arrives as "Nr 1".

`WritePlacementListFile` and `WriteProtocolFile` end in the same four lines: write atomically, set `error` on failure, convert the result to `bool`. They differ in the text and in the start of the message. `writeTextFile` takes both as parameters. I pass the complete German sentence start and not just a noun, because one message says "konnten" and the other "konnte", and gluing grammar together from pieces would be fragile. As now, `error` is left alone when the write succeeds.

I leave the reading side alone. Its bounds differ from one line kind to the next, and each bound is a deliberate decision about the format, so it is not the same rule repeated. The public signatures do not change either, so callers need no attention, and the helpers stay private to this translation unit.

Since the behaviour is meant to be the same, the existing tests are the first check. Worth pinning down in addition are the exact text of a small list with one S line and one Z line with a negative rating, the head line of a list with a count of -1, a forced placement found above a mark while one at or below it is ignored, and two placements in one list that cover the same slot, where the later one must win. A failing write for both file kinds, with the full message compared, would cover the last helper. The file steps can be replaced in tests, so such a failure is probably easy to provoke.

@@ -33,6 +33,62 @@
 {
     if (slot >= 1 && slot <= kMaxSlots)
         IncludeSetMember(slot, set);
+}
+
+// How many levels of the list count, within the room of the stack. A list never filled has a count
+// of -1 and gives 0.
+std::int32_t levelCount(const TAblauf_Speicher& list)
+{
+    return std::clamp<std::int32_t>(list.Anzahl, 0, static_cast<std::int32_t>(kMaxStufen));
+}
+
+// How many forced placements of the level count, within the room of the array. Its entries start
+// at 1, so the result is also the index of the last one.
+std::size_t forcedCount(const TStufe& step)
+{
+    return std::min<std::size_t>(step.Zwangzahl, kMaxStufenZwang);
+}
+
+// Calls visit(unit, slot) for every placement on the levels above `runMark`; a mark of 0 takes the
+// whole list. The levels come in ascending order, and on each the step itself comes before the
+// placements it forced. Units are passed on untested, also the 0 of a level that only records
+// forced placements.
+template <class Visit>
+void forEachPlacement(const TAblauf_Speicher& list, std::size_t runMark, Visit visit)
+{
+    const std::int32_t last = levelCount(list);
+    for (std::int32_t level = static_cast<std::int32_t>(runMark) + 1; level <= last; ++level) {
+        const TStufe& step = list.Eintraege[static_cast<std::size_t>(level)];
+        visit(step.Einheit, step.Slot);
+        const std::size_t forced = forcedCount(step);
+        for (std::size_t i = 1; i <= forced; ++i)
+            visit(step.Zwang[i].Einheit, step.Zwang[i].Slot);
+    }
+}
+
+// Appends one line of the stored-list file: the letter of its kind, then each number after a
+// semicolon. 'Z' with 3, 120, 17 and -10 gives "Z;3;120;17;-10".
+void appendRecord(std::string& text, char kind, std::initializer_list<std::int64_t> numbers)
+{
+    text += kind;
+    for (const std::int64_t number : numbers) {
+        text += ';';
+        text += std::to_string(number);
+    }
+    text += "\r\n";
+}
+
+// Where the write fails, `error` gets `failure`, the start of the German message, followed by the
+// cause; otherwise it is left alone.
+bool writeTextFile(const std::filesystem::path& path, std::string_view text, std::string_view failure,
+                   std::string& error)
+{
+    const platform::FileResult result = platform::writeFileAtomically(path, text);
+    if (!result) {
+        error = failure;
+        error += result.error;
+    }
+    return static_cast<bool>(result);
 }
 
 // Empty fields are kept and there is at least one field, even for an empty line: "S;1;;5" gives
@@ -72,8 +128,7 @@
 TAblauf_Speicher StoreCurrentList(const Tpool& pool, const std::string& name)
 {
     TAblauf_Speicher list;
-    list.Eintraege = pool.Stack();
-    list.Anzahl = pool.StackDepth();
+    SnapshotCurrentList(pool, list);
     list.Name = name;
     return list;
 }
@@ -84,17 +139,10 @@
 TSlotSet SlotsOfUnitInList(const TAblauf_Speicher& list, std::int32_t unit, std::size_t runMark)
 {
     TSlotSet slots{};
-    const std::int32_t last = std::min<std::int32_t>(list.Anzahl, static_cast<std::int32_t>(kMaxStufen));
-    for (std::int32_t level = static_cast<std::int32_t>(runMark) + 1; level <= last; ++level) {
-        const TStufe& step = list.Eintraege[static_cast<std::size_t>(level)];
-        if (step.Einheit == unit)
-            addSlot(slots, step.Slot);
-        // The stored count is capped at the room of the array, whose entries start at 1.
-        const std::size_t forced = std::min<std::size_t>(step.Zwangzahl, kMaxStufenZwang);
-        for (std::size_t i = 1; i <= forced; ++i)
-            if (step.Zwang[i].Einheit == unit)
-                addSlot(slots, step.Zwang[i].Slot);
-    }
+    forEachPlacement(list, runMark, [&](std::int32_t placed, std::size_t slot) {
+        if (placed == unit)
+            addSlot(slots, slot);
+    });
     return slots;
 }
 
@@ -177,15 +225,10 @@
         }
     };
     const auto play = [&](const TAblauf_Speicher& source, bool keep) {
-        const std::int32_t last = std::min<std::int32_t>(source.Anzahl, static_cast<std::int32_t>(kMaxStufen));
-        for (std::int32_t level = 1; level <= last; ++level) {
-            const TStufe& step = source.Eintraege[static_cast<std::size_t>(level)];
-            if (concerns(step.Einheit))
-                write(step.Einheit, step.Slot, keep ? step.Einheit : 0);
-            for (std::size_t i = 1; i <= std::min<std::size_t>(step.Zwangzahl, kMaxStufenZwang); ++i)
-                if (concerns(step.Zwang[i].Einheit))
-                    write(step.Zwang[i].Einheit, step.Zwang[i].Slot, keep ? step.Zwang[i].Einheit : 0);
-        }
+        forEachPlacement(source, 0, [&](std::int32_t unit, std::size_t slot) {
+            if (concerns(unit))
+                write(unit, slot, keep ? unit : 0);
+        });
     };
     // Clearing has to come first: a unit at the same slot in both lists is written as 0 and then
     // as itself, so it stays. The other way round it would vanish.
@@ -215,16 +258,14 @@
             if (c == ';' || c == '\r' || c == '\n')
                 c = ' ';
         // A list never filled, with a count of -1, is written as one of 0 levels.
-        const std::int32_t count = std::clamp<std::int32_t>(list.Anzahl, 0, static_cast<std::int32_t>(kMaxStufen));
+        const std::int32_t count = levelCount(list);
         text += "Liste;" + name + ";" + std::to_string(count) + "\r\n";
         for (std::int32_t level = 1; level <= count; ++level) {
             const TStufe& s = list.Eintraege[static_cast<std::size_t>(level)];
-            text += "S;" + std::to_string(level) + ";" + std::to_string(s.Klasse) + ";" + std::to_string(s.Einheit) +
-                    ";" + std::to_string(s.Slot) + ";" + std::to_string(s.Bewertung) + "\r\n";
-            const std::size_t forced = std::min<std::size_t>(s.Zwangzahl, kMaxStufenZwang);
+            appendRecord(text, 'S', {level, s.Klasse, s.Einheit, s.Slot, s.Bewertung});
+            const std::size_t forced = forcedCount(s);
             for (std::size_t i = 1; i <= forced; ++i)
-                text += "Z;" + std::to_string(level) + ";" + std::to_string(s.Zwang[i].Einheit) + ";" +
-                        std::to_string(s.Zwang[i].Slot) + ";" + std::to_string(s.Zwang[i].Bewertung) + "\r\n";
+                appendRecord(text, 'Z', {level, s.Zwang[i].Einheit, s.Zwang[i].Slot, s.Zwang[i].Bewertung});
         }
     }
     return text;
@@ -314,10 +355,8 @@
 bool WritePlacementListFile(const std::filesystem::path& path, const std::vector<TAblauf_Speicher>& lists,
                             std::string& error)
 {
-    const platform::FileResult result = platform::writeFileAtomically(path, FormatPlacementLists(lists));
-    if (!result)
-        error = "Die Setzlisten konnten nicht gespeichert werden: " + result.error;
-    return static_cast<bool>(result);
+    return writeTextFile(path, FormatPlacementLists(lists),
+                         "Die Setzlisten konnten nicht gespeichert werden: ", error);
 }
 
 // A file above the size limit or one that can't be read fails before parsing; `lists` is then
@@ -339,10 +378,7 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    const platform::FileResult result = platform::writeFileAtomically(path, text);
-    if (!result)
-        error = "Das Protokoll konnte nicht gespeichert werden: " + result.error;
-    return static_cast<bool>(result);
+    return writeTextFile(path, text, "Das Protokoll konnte nicht gespeichert werden: ", error);
 }
 
 } // namespace korva
